Several container provider tests wait for the refresh after a command without proving that it read anything. Some waits dereference the container list even when none was read, so a failed refresh can crash the test program. The sudo test waits only for an idle provider, the hostile-names test ignores whether its wait succeeded, and the switch back to Docker is never checked for its outcome. We want these waits to hold only when the expected containers are listed, and to say what the provider held otherwise, so that a broken refresh gives a readable failure.

The tests for stop, start and forced removal all end in the same situation: the command's future has finished, and the refresh that follows it has to bring the provider's list up to date. `items()` returns an optional, so the list may be missing altogether, and the tests need to treat that as an ordinary wrong state. At present they mostly do not.

In the stop and start test the wait after stopping checks `p->items()` before it indexes the list, but it then reads element 0 without asking whether there is one. The wait after starting drops the first guard too and evaluates `(*p->items())[0].running` as soon as `isBusy()` is false. The wait after the forced removal calls `p->items()->size()` in the same unguarded way. If the refresh fails and leaves no list, these last two predicates dereference an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one test.

The sudo test has a different weakness. It waits only for `!p->isBusy()` and then expects three password requests. An idle provider does not show that the refresh has run, because it is also idle before a refresh begins. The provider probably starts its refresh before the command's future finishes, but the test should not rest on that ordering. The stopped container appearing in the list is the evidence the test needs.

In the test with hostile names the result of `waitUntil` is thrown away. If the provider is still busy when the wait gives up, the test goes on and looks for the marker file too early, and nothing reports it. In the test for a missing engine, the switch back to Docker waits for the provider to become idle and then ends, so whatever that last refresh found goes unexamined.

I could add a guard to each lambda, but that would repeat the same condition several times and still report only that a wait returned false. I prefer one fixture helper, `settlesAt`, which waits until the provider is idle and lists exactly the containers it is given. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. On a timeout it says whether the provider is still busy, which error it holds and which containers it lists.

The comparison goes through `listed`, which turns the list into a map from name to running flag, or gives `std::nullopt` when there is no list. An optional without a value never equals a wanted map, so the missing list needs no special case in the predicate. A map also keeps these waits independent of the order in which the containers are listed, since what matters after a command is which container runs. Because the whole map is compared, an unexpected extra container or a wrong flag on `db` also keeps the wait from succeeding, where the present predicates look only at element 0 or at the size.

Take a refresh after `start("web")` that ends with the error `notInstalled` and no list. Today the predicate finds `isBusy()` false and dereferences the empty optional. With the helper, `listed` gives `std::nullopt`, the wait runs out, and the failure reads "idle, error: ContainerErr<NotInstalled>: null, no list read". When the refresh succeeds, the map is `web` true and `db` false, and the test goes on as it does now.

For the sudo test, suppose the provider is idle for a moment between the end of the stop command and the start of its refresh. The present wait succeeds at once, and the request count is 2 where the test expects 3. With the helper the list still shows `web` running at that moment, so the wait goes on until the refresh has read the stop. By then both the command and its refresh have asked for the password, and the existing checks on the count and on the running flag follow safely.

The hostile case has a limit worth knowing. Its commands change no container, so the expected list is the same before and after, and the helper cannot tell there whether another refresh has run. What it does establish is that the provider is idle with the list intact. I use `EXPECT_TRUE` so that the marker check still runs after a failure. After a refused removal the list likewise has to keep `web` running, and pinning that down gives the forced removal a known starting point.

For the switch back to Docker, the old Podman error has the same type as the one I expect, so checking the type alone could be satisfied by a stale value. I therefore check first that `setType` clears the error and makes the provider busy, as the test already requires for Podman. After the wait I expect `notInstalled` again and no list. None of this asks anything new of the provider: its header says that switching clears every result and refreshes.

@@ -98,6 +98,33 @@
         deps.asker = asker;
         deps.refreshAtStart = false;
         return std::make_unique<ContainerProvider>(client, "srv", deps);
+    }
+
+    // Name and running flag of every container the provider lists; none while
+    // no list has been read.
+    using Listed = std::map<std::string, bool>;
+    static std::optional<Listed> listed(const ContainerProvider& p) {
+        if (!p.items()) return std::nullopt;
+        Listed out;
+        for (const auto& c : *p.items())
+            out[c.name.value_or("")] = c.running;
+        return out;
+    }
+
+    // Waits until the provider is idle and lists exactly `want`; on a timeout
+    // the failure tells what it held instead.
+    static ::testing::AssertionResult settlesAt(const ContainerProvider& p, const Listed& want) {
+        if (waitUntil([&] { return !p.isBusy() && listed(p) == want; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (p.isBusy() ? "still busy" : "idle");
+        if (p.error()) failure << ", error: " << p.error()->what();
+        const auto held = listed(p);
+        if (!held) return failure << ", no list read";
+        failure << ", listed:";
+        for (const auto& [name, running] : *held)
+            failure << " " << name << (running ? " (running)" : " (stopped)");
+        return failure;
     }
 
     // Whether a file exists in the user's home, where a command's `touch p` lands.
@@ -162,13 +189,13 @@
     EXPECT_EQ(p->runLog(), std::nullopt);
     EXPECT_FALSE(engine->containers()[0].running);
     // The command's own refresh follows.
-    ASSERT_TRUE(waitUntil([&] { return !p->isBusy() && p->items() && !(*p->items())[0].running; }));
+    ASSERT_TRUE(settlesAt(*p, {{"web", false}, {"db", false}}));
 
     ASSERT_TRUE(waitUntil([&] { return !p->isBusy(); }));
     EXPECT_EQ(awaitFuture(p->start("web")), std::nullopt);
     EXPECT_TRUE(engine->containers()[0].running);
     // A command's refresh is dropped while another runs; wait for the one that read the start.
-    ASSERT_TRUE(waitUntil([&] { return !p->isBusy() && (*p->items())[0].running; }));
+    ASSERT_TRUE(settlesAt(*p, {{"web", true}, {"db", false}}));
 
     // Docker refuses to remove a running container without force; its words
     // come back.
@@ -178,9 +205,12 @@
     EXPECT_EQ(refused->detail(),
               "Error response from daemon: cannot remove container \"/web\": container is running: "
               "stop the container before removing or force remove");
+    // The refusal leaves the list as it was.
+    ASSERT_TRUE(settlesAt(*p, {{"web", true}, {"db", false}}));
+
     EXPECT_EQ(awaitFuture(p->deleteContainer("web", true)), std::nullopt);
     ASSERT_EQ(engine->containers().size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return !p->isBusy() && p->items()->size() == 1; }));
+    ASSERT_TRUE(settlesAt(*p, {{"db", false}}));
 }
 
 // Names, ids and the host reach the engine as one word each; nothing in
@@ -207,7 +237,9 @@
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& r) {
         return r.starts_with("DELETE /images/") && r.find("touch") != std::string::npos;
     }));
-    waitUntil([&] { return !p->isBusy(); });
+    // Look for the marker only once the provider is at rest; the names have
+    // changed nothing in the list.
+    EXPECT_TRUE(settlesAt(*p, {{"web", true}, {"db", false}}));
     EXPECT_FALSE(inHome(user, marker));
 }
 
@@ -246,7 +278,14 @@
     // Back to the default engine: no override stays stored.
     p->setType(ContainerType::docker);
     EXPECT_FALSE(Stores::container().getRaw("providerConfigsrv").has_value());
+    // Podman's error is gone before Docker is tried again, so the one found
+    // after the wait is Docker's own.
+    EXPECT_TRUE(p->isBusy());
+    EXPECT_EQ(p->error(), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !p->isBusy(); }));
+    ASSERT_TRUE(p->error().has_value());
+    EXPECT_EQ(p->error()->type(), ContainerErrType::notInstalled);
+    EXPECT_EQ(p->items(), std::nullopt);
 }
 
 // A user outside the socket's group: the engine runs under sudo -S with the
@@ -280,8 +319,9 @@
                                             ShellQuote::shellWord(engine->host()) + " stop x");
     EXPECT_EQ(awaitFuture(p->stop("web")), std::nullopt);
     EXPECT_FALSE(engine->containers()[0].running);
-    // sudo asks every time here: for the command and for its refresh.
-    ASSERT_TRUE(waitUntil([&] { return !p->isBusy(); }));
+    // sudo asks every time here: for the command and for its refresh. Count
+    // only once that refresh has read the stop.
+    ASSERT_TRUE(settlesAt(*p, {{"web", false}, {"db", false}}));
     EXPECT_EQ(asker->asked().size(), 3u);
     EXPECT_FALSE((*p->items())[0].running);
 }
